StopsCleanlyWhileEventsKeepComing can pass although callbacks still run after the watch has been stopped. It ignores callbacks from the rounds after the stop, checks the last append immediately, and may stop before anything was reported. Make it catch such late callbacks reliably.

The test appends to the watched file in 50 rounds and resets `watch_` in round 25, but it takes `seen` only after the loop. Rounds 26 to 49 are the busiest time after the stop, and any callback in them is simply included in the baseline. Suppose 30 callbacks are recorded when the reset returns and a broken stop lets 3 more through during the remaining rounds. At present `seen` is 33, the final size is 33, and the test passes. With the count taken right after the reset, `seen` is 30 and the comparison with 33 fails.

The last check has a similar weakness. It compares the sizes immediately after appending "after", while a callback would come from another thread and probably needs a moment to arrive. A fixed sleep would be a guess about timing. I prefer a second watch on the same file with its own `Recorder`: once that one has reported `Modified` for the append, the event has been through a complete delivery, and a stray callback from the first watch has had a comparable chance to run. This is strong evidence, not proof, because the two threads have no guaranteed order.

Nothing shows today that the first watch delivers anything before the reset. If it reported nothing at all, both sizes would be 0 and the test would pass. Waiting for `Modified` in round 0 rules that out. I wait there and not in round 25, so that another 25 appends follow without a pause and the stop still falls into a busy stream.

The second watch must not write into `recorder_`, because its callbacks would change the very count under test. Its recorder is declared before the watch, so it also outlives it when an assertion returns early. A callback that slips in between the return of `reset()` and the count would still be missed, but that gap is tiny compared with 24 rounds. `seen` now needs a declared type ahead of the loop, hence `std::size_t` and its header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -225,13 +226,27 @@
 TEST_F(DirWatchTest, StopsCleanlyWhileEventsKeepComing) {
   write(file_, "replay");
   start();
+  std::size_t seen = 0;
   for (int round = 0; round < 50; ++round) {
     std::ofstream(file_, std::ios::app) << round;
-    if (round == 25) watch_.reset();  // joins the thread mid-stream
-  }
-  // After the reset the count is fixed. A further append must leave it unchanged.
-  const auto seen = recorder_.kinds().size();
+    if (round == 0) {
+      // The watch must be delivering before it is stopped, or the test would show nothing.
+      ASSERT_TRUE(recorder_.wait_for_kind(DirWatchChange::Modified));
+    }
+    if (round == 25) {
+      watch_.reset();  // joins the thread mid-stream
+      // Counted at once: the appends of the remaining rounds must leave it unchanged too.
+      seen = recorder_.kinds().size();
+    }
+  }
+  // A second watch reports the last append, which gives a stray callback of the first time to run.
+  Recorder witness;
+  auto second = DirWatch::watch_file(
+      file_, [&witness](const fs::path& p, DirWatchChange k) { witness.change(p, k); },
+      [&witness](WatchError e) { witness.error(std::move(e)); });
+  ASSERT_TRUE(second.has_value()) << second.error().message;
   std::ofstream(file_, std::ios::app) << "after";
+  ASSERT_TRUE(witness.wait_for_kind(DirWatchChange::Modified));
   EXPECT_EQ(recorder_.kinds().size(), seen);  // nothing runs after the stop
 }
 
